The tests for the private temporary folder leave parts of its documented rule unchecked. Access for the group is not tried, neither on the folder itself nor on the runtime folder above it. A runtime folder that is named but does not exist is not tried either, nor is a plain file or a dangling link standing where the folder belongs. Please cover these cases, and check that a folder which was opened up is accepted again once it is closed. Private meeting content goes there, so a regression in these rules should fail a test. Program behaviour stays as it is.

The tests describe access with two constants. `ownerOnly` holds the owner's bits, and `openToAll` adds `ReadOther`, `WriteOther` and `ExeOther` to them. Despite its name, `openToAll` contains no group bit, so on disk it is mode 0707. The comment in the platform header promises more than this exercises, because it says that a folder which is not owned by this user and closed to everyone else is refused. The group is part of everyone else, and here no folder is ever opened to it.

The consequence is easy to show with values. Today the first test sets the folder to 0707 and expects a refusal. An implementation that looked only at the last octal digit, with a mask of 0007, would satisfy that check and would still accept a folder of mode 0750. With a constant that adds `ReadGroup` and `ExeGroup` to `ownerOnly`, the test also sets 0750. The correct mask of 0077 leaves 0050 and refuses, while the narrower mask leaves 0 and accepts, so the test fails as it should.

I prefer a separate `openToGroup` to adding group bits to `openToAll`. If one constant carried both sets of bits, a mask that missed either set would still find the other one, and the test would pass for the wrong reason. Keeping group access and other access apart means that each must be noticed by itself. It also leaves the existing 0707 case exactly as strict as it is now.

The first test also stops at the refusal and then removes the folder with `rmdir`. It never asks what happens when the access is put right. The function takes no state from its caller, and the same test already expects a refusal after an earlier success, so the answer must follow the folder's present access. I therefore close the folder again after each refusal and expect the same path back. This pins down that a refusal is not remembered, which matters for a process that runs for a long time.

The fallback test has a similar gap. Its loop variable `runtimeAccess` doubles as the selector for the environment value: `openToAll` means the runtime folder is named, and `ownerOnly` means an empty value is passed. This gives exactly two situations, and a third cannot be expressed without more conditionals, because a missing folder has no access of its own to select by. I replace the variable with a small local table that holds a description, the access to set and the value for `XDG_RUNTIME_DIR`. The two present situations stay in it with the same values.

The two new rows are a runtime folder of mode 0750 and a path that ends in `/missing` below the real runtime folder. The header says that the runtime folder is used when it is ours and closed to others, and that a fresh folder is made otherwise, so both rows belong to the fallback. For the missing path, the present loop never passes such a value, so an implementation that returned an error there would go unnoticed. In the new loop that row goes through the same body as the others, which probably already holds the checks on where the fresh folder lies and how it is closed. The comment above the test should name these situations too.

The remaining gap is an entry that is no folder at all. The first test replaces the folder with a link to an existing folder, but it does not try a plain file or a link that leads nowhere. These differ in practice: creating a folder over either fails because the name is taken, and code that reads that failure as "already there" without looking at the entry would return an unusable path. I put them in a test of their own, since they need no folder to have been made first.

For the plain file, I set `ownerOnly` on it before the call. Otherwise its default access might be the reason for the refusal, and the test would say nothing about the entry's type. The file holds the four bytes `kept`, and I read them back afterwards, so an implementation that replaced the file with a folder would fail as well. I do not check the error's kind for this case, because the present tests establish `FileSystem` only for a link.

For the dangling link, I do expect `Error::Kind::FileSystem`, in line with the existing link case. I also check that the target still does not exist and that the entry is still a link. Once the link is removed, the next call should return the expected path, which shows that it was the entry alone that stood in the way.

Everything needed is already available: `QFile::link`, `QFileInfo`, `QDir` and the fixture's two temporary folders. No new include is required. I expect the program to meet these checks as it stands, because they restate its documented rule, but that has to be confirmed by running the suite. Two cases stay out on purpose. A folder owned by another user cannot be set up without extra privileges, and the header does not say whether a fresh folder opened up later is refused or replaced.

@@ -19,6 +19,7 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
     | QFile::WriteUser | QFile::ExeUser;
 constexpr QFile::Permissions openToAll = ownerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions openToGroup = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
 
 class TemporaryFolderTest : public ::testing::Test {
 protected:
@@ -38,9 +39,16 @@
     EXPECT_EQ(QFileInfo(*folder).permissions() & ~ownerOnly, QFile::Permissions());
     EXPECT_EQ(privateTemporaryFolder().value_or(QString()), *folder);
 
-    // One that someone opened up or replaced with a link is not used.
-    ASSERT_TRUE(QFile::setPermissions(*folder, openToAll));
-    EXPECT_FALSE(privateTemporaryFolder());
+    // One that someone opened up, if only to the group, is not used until it is closed again.
+    for (const QFile::Permissions opened : {openToGroup, openToAll}) {
+        SCOPED_TRACE(opened == openToGroup ? "open to the group" : "open to others");
+        ASSERT_TRUE(QFile::setPermissions(*folder, opened));
+        EXPECT_FALSE(privateTemporaryFolder());
+        ASSERT_TRUE(QFile::setPermissions(*folder, ownerOnly));
+        EXPECT_EQ(privateTemporaryFolder().value_or(QString()), *folder);
+    }
+
+    // Nor is one replaced with a link.
     ASSERT_TRUE(QDir().rmdir(*folder));
     ASSERT_TRUE(QFile::link(systemTemporary.path(), *folder));
     const Result<QString> linked = privateTemporaryFolder();
@@ -48,15 +56,27 @@
     EXPECT_EQ(linked.error().kind, Error::Kind::FileSystem);
 }
 
-// Without a runtime folder of the user's own, the folder is one made afresh in the shared temporary folder, so a
-// name another user made there first can neither block it nor be used in its place.
+// Without a runtime folder of the user's own, whether none is named, the one named is missing or it is open to the
+// group or to others, the folder is one made afresh in the shared temporary folder, so a name another user made there
+// first can neither block it nor be used in its place.
 TEST_F(TemporaryFolderTest, WithoutAPrivateRuntimeFolderAFreshFolderIsMadeWhatEverOthersLeftThere)
 {
-    for (const QFile::Permissions runtimeAccess : {openToAll, ownerOnly}) {
-        SCOPED_TRACE(runtimeAccess == openToAll ? "runtime folder open to others" : "no runtime folder");
-        ASSERT_TRUE(QFile::setPermissions(runtime.path(), runtimeAccess));
-        const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", runtimeAccess == openToAll ? QFile::encodeName(runtime.path())
-                                                                                        : QByteArray());
+    struct RuntimeCase {
+        const char *description;
+        QFile::Permissions access;
+        QByteArray variable;
+    };
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    const RuntimeCase cases[] = {
+        {"runtime folder open to others", openToAll, runtimePath},
+        {"runtime folder open to the group", openToGroup, runtimePath},
+        {"runtime folder missing", ownerOnly, runtimePath + "/missing"},
+        {"no runtime folder", ownerOnly, QByteArray()},
+    };
+    for (const RuntimeCase &runtimeCase : cases) {
+        SCOPED_TRACE(runtimeCase.description);
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(), runtimeCase.access));
+        const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", runtimeCase.variable);
         const QString claimed = systemTemporary.filePath(QStringLiteral("Quorvane-%1").arg(::getuid()));
         QDir().mkdir(claimed);
         ASSERT_TRUE(QFile::setPermissions(claimed, openToAll));
@@ -69,6 +89,35 @@
         EXPECT_EQ(QFileInfo(*folder).permissions() & ~ownerOnly, QFile::Permissions());
         EXPECT_EQ(privateTemporaryFolder().value_or(QString()), *folder);
     }
+}
+
+// A plain file or a link that leads nowhere, standing where the folder belongs, is refused and left as it was.
+TEST_F(TemporaryFolderTest, AnEntryThatIsNoFolderIsRefusedAndLeftAlone)
+{
+    const QString name = runtime.filePath(QStringLiteral("Quorvane"));
+    QFile occupant(name);
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    ASSERT_EQ(occupant.write("kept"), 4);
+    occupant.close();
+    // Closed to others, so that it is refused for being a file and not for its access.
+    ASSERT_TRUE(QFile::setPermissions(name, ownerOnly));
+    EXPECT_FALSE(privateTemporaryFolder());
+    ASSERT_TRUE(occupant.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupant.readAll(), QByteArray("kept"));
+    occupant.close();
+    ASSERT_TRUE(occupant.remove());
+
+    const QString missing = systemTemporary.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, name));
+    const Result<QString> dangling = privateTemporaryFolder();
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().kind, Error::Kind::FileSystem);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+
+    // With the name free again, the folder is made there.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(privateTemporaryFolder().value_or(QString()), name);
 }
 
 // A runtime or system temporary folder whose name is not UTF-8 is the one used, byte for byte, under a name that
